The image bloom treats every pixel of the window alike, so it dims areas that hold no highlights: an even dark grey comes out darker, and a small bright light barely lifts its surroundings. Users want to restrict the glow to the highlights. Please let the second value of the strength row, `p[1][1]`, act as a luminance threshold from 0 to 1. Dark areas with no highlights in reach should keep their colour, the glow should grow with the part of the window that highlights cover, and the limit should be soft. At 0 the result must stay as it is today.

`BloomEffect` walks the window of a pixel and sums the spatial weight `k` into `W` and the weighted luminance into `A`. The local mean `A / W * C` then goes into `g`, and each channel is mixed between its own value `sk` and `sk * (1 - sigma) + 1.7 * g * g * sigma` by the curve value `m`. Every sample counts, whether it is a lamp or a dark wall.

That mix explains the dimming. For a neutral pixel on an even surface and a neutral glow colour, `g` is close to the mean itself, and `1.7 * g * g` is smaller than the pixel value whenever that value is below about 0.59. The operator therefore pulls dark and middle tones down unless something bright dominates the window. A threshold gives the user a way to say which pixels are meant to glow.

Take a grey pixel of 0.2 in an even grey window, with `sigma` 0.5, a curve value of 1 and a glow colour of (1, 1, 1), and assume that `RZ_sqrt_table` holds the square root of the luminance. Then `q` is about 0.447, `g` about 0.2, and the result is 0.1 + 0.5 * 1.7 * 0.04, which is about 0.134. With a threshold of 0.8 no sample counts, so the pixel stays at 0.2.

Now let a light of luminance 0.95 fill a tenth of that window. Today the mean is 0.275 and the pixel becomes about 0.164, darker than before although it sits next to a light. With the threshold at 0.8 the mean of the counted samples is 0.95, and the full effect would be about 0.864. Scaled by the covered tenth, the pixel ends at 0.9 * 0.2 + 0.1 * 0.864, about 0.266, so it is lifted.

The simplest alternative is to set dark samples to 0 luminance and keep dividing by the full weight. That makes the problem worse: the mean drops, `g` drops with it, and the pixel is pulled toward `sk * (1 - sigma)`. The samples below the threshold have to lose their weight as well as their luminance, so that the mean becomes the mean of the highlights.

Dropping the weight alone is not enough either. A single bright sample at the edge of the window would then give the full pull, and the window outline would show up as a hard disc around every light. I therefore also keep the sum of all weights and multiply the curve value by `W / all`. The pull then grows gradually as highlights fill the window. Because each share is at most 1, that ratio does not exceed 1.

A hard cut at the threshold would let pixels of nearly equal luminance jump between counted and ignored, which makes noise visible. I use a smooth step over a ramp of 0.1 that ends at the threshold. At a threshold of 0.8, a luminance of 0.7 has share 0, 0.75 has share 0.5, and 0.8 and above have share 1. Putting the ramp below the threshold instead of above it means that white keeps the full share even at a threshold of 1. It also means that a threshold close to 0 gives almost every pixel the full share, so the slider has no jump where it leaves the off position.

The share depends only on the 16-bit luminance, so a table of 65536 entries suits it, and `RZ_FramePre1Pass` already splits such a table over the threads. I use `RZ_temp3_table`, which is shared by the whole process. The luminance map is built by `RZ_calcMaskLumPic`, and whether that function touches the same table still has to be checked. To avoid depending on it, I fill the share table after the luminance map, directly before the main pass. This costs one short extra pass and no new buffer, so there is no new way to run out of memory.

With the threshold at 0, today's result has to survive exactly. In that case `share` is null, and the window walk uses the same weight and luminance sums in the same order as now. `all` is then set to `W`, so the ratio is exactly 1 and the curve value is multiplied by 1. The extra table pass is skipped. The second walk is separate so that the usual case does not pay for a table lookup per sample.

A window without highlights gives `W` equal to 0. The existing check already returns the pixel's own colour when `W` is not above 0, and it comes before both divisions, so it covers this case without further work. The comment on `BloomEffect` speaks only of 0 samples and has to mention the new case. The overview of the passes at the top needs the additional step too.

The record `s_v` is static, so a pointer left from an earlier run would keep the threshold active. The driver therefore sets both `threshold` and `share` on every run, right after `sigma`. Values outside 0 to 1 are clamped, so a negative value means off and a value above 1 acts like 1.

On compatibility, `RZ_Params` has 256 values per row, and callers are documented to start from an all-zero record. The layout does not change. The strength control probably fills only the first value of its row, so existing callers get 0 and thus no threshold. It is still worth confirming that no caller leaves something else in `p[1][1]`.

A test should first pin down that a record with `p[1][1]` at 0 gives the same picture as before. It should then check that an even grey of 0.2 keeps its value at a threshold of 0.8, allowing for a difference of one step from the truncation back to 16 bits, and that the same picture with a small bright patch gets brighter near the patch. An even picture above the threshold is a useful last case: all shares are 1 there, so it should match the result without a threshold.

@@ -6,8 +6,15 @@
 // practically flat (1, exp(-1/65535), exp(-2/65535)); the glow colour is the colour
 // temperature 15500 x p2 + 1000 kelvin.
 //
+// The second value of row 1 is the highlight threshold (0..1, 0 = off). While it is set, a
+// window pixel counts by its highlight share, which rises smoothly from 0 to 1 over the
+// luminances just below the threshold: the local mean is the mean of the highlights, and
+// the pull is scaled by the part of the window they cover. A pixel without highlights in
+// its window keeps its colour.
+//
 // Passes: spatial weights, curve, luminance map (through the colour map while the adaptive
-// luminance mode is on), main pass into the scratch picture, copy to the destination.
+// luminance mode is on), highlight shares (while a threshold is set), main pass into the
+// scratch picture, copy to the destination.
 // With the panorama mode on the window wraps at the left and right edges and is clipped at
 // the top and bottom rows.
 #include <cstdint>
@@ -24,12 +31,16 @@
 namespace {
 
 constexpr float C = RZ_FRAME_TOFLOAT;
+// Width of the luminance ramp below the threshold on which the highlight share rises.
+constexpr float BloomKnee = 0.1f;
 
 struct BloomV : RZ_FrameWindowV {
     const uint16_t* lum = nullptr;  // luminance map
     float sigma = 0.0f;             // strength 0.5 x "Stärke"
     RZ_float3 glow{1, 1, 1};        // glow colour of the temperature
     float curve[12] = {};           // masking curve row
+    float threshold = 0.0f;         // luminance from which a pixel is a full highlight, 0 = off
+    const float* share = nullptr;   // highlight share by luminance, null without threshold
 };
 
 TaskFuncParams TaskParams;
@@ -40,22 +51,63 @@
     RZ_SharpenCurveTable(tp.yfrom, tp.yto, RZ_temp2_table, static_cast<const BloomV*>(tp.pv)->curve);
 }
 
-// Effect colour of pixel (x, y) with colour s (0..1); 0 samples keep the pixel.
+// Highlight share of the luminances yfrom..yto-1: 0 up to threshold - BloomKnee, 1 from the
+// threshold on, a smooth step between. White has share 1 at every threshold.
+void RZ_TaskPre1_calcBloomShare(TaskFuncParams tp)
+{
+    const float low = static_cast<const BloomV*>(tp.pv)->threshold - BloomKnee;
+    for (int i = tp.yfrom; i < tp.yto; ++i) {
+        const float t = RZ_clamp(((float)i * C - low) / BloomKnee, 0.0f, 1.0f);
+        RZ_temp3_table[i] = t * t * (3.0f - 2.0f * t);
+    }
+}
+
+// Sums over the window of one pixel.
+struct BloomSums {
+    float W = 0.0f;    // weights, each times the highlight share while a threshold is set
+    float A = 0.0f;    // luminance weighted the same way
+    float all = 0.0f;  // weights without the highlight share
+};
+
+// Window sums of pixel (x, y). Without threshold W and all are the same value.
+template <bool Inner>
+BloomSums BloomWindow(const BloomV& v, int x, int y, int dyFirst, int dyLast)
+{
+    const size_t w = (size_t)v.width;
+    BloomSums r;
+    if (v.share == nullptr) {
+        RZ_FrameWindowWalk<Inner>(v, x, dyFirst, dyLast, [&](int dx, int dy, int column) {
+            const float k = localexp[RZ_LocalExpIndex(dx, dy)];
+            r.W += k;
+            r.A += k * (float)v.lum[(size_t)(y + dy) * w + (size_t)column];
+        });
+        r.all = r.W;
+        return r;
+    }
+    RZ_FrameWindowWalk<Inner>(v, x, dyFirst, dyLast, [&](int dx, int dy, int column) {
+        const float k = localexp[RZ_LocalExpIndex(dx, dy)];
+        const int lum = v.lum[(size_t)(y + dy) * w + (size_t)column];
+        const float h = k * v.share[lum];
+        r.all += k;
+        r.W += h;
+        r.A += h * (float)lum;
+    });
+    return r;
+}
+
+// Effect colour of pixel (x, y) with colour s (0..1); a window without samples, or without
+// highlights while a threshold is set, keeps the pixel.
 template <bool Inner>
 RZ_float3 BloomEffect(const BloomV& v, RZ_float3 s, int x, int y, int dyFirst, int dyLast)
 {
-    const size_t w = (size_t)v.width;
-    float W = 0.0f, A = 0.0f;
-    RZ_FrameWindowWalk<Inner>(v, x, dyFirst, dyLast, [&](int dx, int dy, int column) {
-        const float k = localexp[RZ_LocalExpIndex(dx, dy)];
-        W += k;
-        A += k * (float)v.lum[(size_t)(y + dy) * w + (size_t)column];
-    });
-    if (!(W > 0.0f))
+    const BloomSums sums = BloomWindow<Inner>(v, x, y, dyFirst, dyLast);
+    if (!(sums.W > 0.0f))
         return s;
-    const float mean = A / W * C;
-    const int L = v.lum[(size_t)y * w + (size_t)x];
-    const float q = RZ_sqrt_table[L], l = (float)L * C, m = RZ_temp2_table[L];
+    const float mean = sums.A / sums.W * C;
+    const int L = v.lum[(size_t)y * (size_t)v.width + (size_t)x];
+    const float q = RZ_sqrt_table[L], l = (float)L * C;
+    // Curve value times the part of the window the highlights cover (1 without threshold).
+    const float m = RZ_temp2_table[L] * (sums.W / sums.all);
     const float tint = 1.0f + 0.33333f * (v.glow.x + v.glow.y + v.glow.z);
     auto ch = [&](float sk, float ck) {
         const float g = (sk * mean * q / (l + 0.001f) + (1.0f - q) * mean) * (tint - ck);
@@ -117,6 +169,9 @@
     // Weight scale 1 / r^2 (1.0 at r = 1): nearly flat weights over the window.
     s_v.localexpk = 1.0f / (float)(s_v.radius * s_v.radius);
     s_v.sigma = 0.5f * params->p[1][0];
+    // Both are set on every run: the record is static and keeps the values of the last one.
+    s_v.threshold = RZ_clamp(params->p[1][1], 0.0f, 1.0f);
+    s_v.share = s_v.threshold > 0.0f ? RZ_temp3_table : nullptr;
     for (int i = 0; i < 12; ++i)
         s_v.curve[i] = params->p[3][i];
     RZ_UI_GetRGBFromTemperatur(&s_v.glow.x, &s_v.glow.y, &s_v.glow.z, 15500.0f * params->p[2][0] + 1000.0f);
@@ -131,6 +186,8 @@
         !RZ_FrameCancelled() && RZ_FramePre3Pass(RZ_TaskPre3_calcPixelFrameGauss, &TaskParams, s_v.radius) &&
         RZ_FramePre1Pass(RZ_TaskPre1_calcPixelImageBloom, &TaskParams) &&
         RZ_calcMaskLumPic(source, lum, colmap, s_v.width, s_v.height, params) == RZ_OK && !RZ_FrameCancelled() &&
+        // The share table is shared by all drivers, so it is filled right before its use.
+        (s_v.share == nullptr || RZ_FramePre1Pass(RZ_TaskPre1_calcBloomShare, &TaskParams)) &&
         RZ_FrameMainPassAuto(&TaskParams, RZ_Task_calcPixelImageBloom, RZ_Task_calcPixelImageBloomReduced_split,
                              RZ_FRAME_PROGRESS_EVERY_BATCH);
     RZ_FrameFinish(complete, destination, scratch, pixels * 6);
